pelmora-run can lose output without saying so. If the trace file stops accepting data partway, for instance on a full disk, the run carries on to the last step and may still exit with 0, leaving a trace with a hole in it. If the summary or the usage text cannot be written to standard output, the exit status is 0 as well, so a batch job misses the digest unnoticed.

A failed trace write should end the run with status 1 and no summary, and lost standard output should also give status 1. The message should include the system's reason where it is known.

The trace goes through `writePoses`, which returns `void` and discards the result of each `std::fprintf`. The header line is written by `std::fputs`, whose result is ignored too. The only check on the trace is the return value of `std::fclose` after the loop. That value covers the data still buffered when the file is closed, but it need not report a write that failed earlier. The stream has an error indicator for that case, and nothing here reads it.

This matters when the failure is temporary. Suppose the disk fills up during the run and another process frees space before the end. Some rows are lost when a buffer flush fails, later rows are written normally, and `std::fclose` can return 0. The program then prints its summary and returns 0, although the CSV has a gap or a broken line in the middle. The poses are printed with `%.17g` so that traces can be compared exactly, so a silently damaged trace defeats that purpose.

Standard output has the same weakness in a simpler form. The summary is printed with `std::printf`, and `main` then returns 0 without checking anything. When stdout is redirected to a file, the text normally sits in the buffer until the process exits, and a failure of that last flush does not change the exit status. The state digest is the last line, and it is what a batch job compares between runs. The usage text takes the same route: `std::fputs` to stdout, then `return 0`.

For the trace, I could keep the loop as it is and add one `std::ferror` check before closing. That would catch the hole, but a long run would still compute every remaining step for a trace that is already useless, and by then `errno` may no longer hold the cause. I prefer to let `writePoses` return `bool` and stop at the first negative result from `std::fprintf`. `main` can then return immediately, while `errno` still belongs to the failed call. The header gets the same treatment by comparing the result of `std::fputs` with `EOF`. The close check stays, because the last buffered rows only leave the process there.

Four places can now report a trace failure, so the message moves into a small helper that prints it and returns 1. It takes the path as a `const std::string&`, and the callers pass `options.tracePath` directly, so no temporary string is built between the failed call and the use of `errno`. The existing wording `writing '%s' failed` stays and gains the reason from `std::strerror`, in the way the message for a failed `std::fopen` already gives one. On an early return the `File` object still closes the stream. The result of that close does not matter, since the failure has already been reported.

For stdout, checking every `std::printf` would clutter the summary and gain nothing, because there is little work left to save at that point. A single check at the end is enough if it looks at two things: the result of `std::fflush` and then `std::ferror`. The flush finds a failure in text that is still buffered. The error indicator finds one from an earlier write, which can happen when stdout is line buffered. In the second case `errno` may have changed since, so that message leaves the reason out instead of guessing. Both the summary and the usage text end in this check.

On Linux, `/dev/full` shows the difference. With it as the trace path, `std::fopen` succeeds and the first rows go into the buffer. Today the run computes all its steps, and probably only the close reports `writing '/dev/full' failed`. With the check, the run stops at the first flush that fails, after as many poses as the buffer holds, and prints `pelmora-run: writing '/dev/full' failed: No space left on device`. With stdout redirected to `/dev/full` and no trace, the program today prints nothing and exits with 0. It will print `pelmora-run: writing to standard output failed: No space left on device` and exit with 1.

One consequence needs to be accepted knowingly. A script that starts the program with stdout closed gets status 0 today and will get 1, because the summary really is lost. A script that does not want the summary can redirect it to `/dev/null`, where writes succeed. When the writes succeed, the rows, the summary and the status 0 are the same as now, since the format strings and their arguments do not change.

A test can run the program on a system that has `/dev/full` and pin three cases: the trace sent there, the summary sent there, and the usage text sent there. Each should exit with 1 and print a message on stderr, and the trace case should leave stdout empty. A normal traced run should still exit with 0. The temporary failure in the middle of a run is harder to reproduce. It would need a small file system or a stream that fails on demand, so I would leave it to review of the return values.

@@ -22,13 +22,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void writePoses(std::FILE* out, const pelmora::World& world) {
+// Reports a failed write to the trace, with the reason that the failed call left in
+// errno, and returns the exit status for it. Call it before anything else can set errno.
+int failTrace(const std::string& path) {
+  std::fprintf(stderr, "pelmora-run: writing '%s' failed: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Flushes stdout and returns the exit status: 0, or 1 after a message when some of the
+// output was lost.
+int finishStdout() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "pelmora-run: writing to standard output failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A write before this flush may have failed; errno may have changed since then.
+  if (std::ferror(stdout)) {
+    std::fputs("pelmora-run: writing to standard output failed\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// One line per body. False as soon as a write fails, with the reason in errno; as the
+// stream is buffered, that may be a write of earlier lines.
+bool writePoses(std::FILE* out, const pelmora::World& world) {
   for (std::size_t i = 0; i < world.bodies.size(); ++i) {
     const pelmora::Body& b = *world.bodies[i];
     // %.17g keeps every bit of a double, so a trace can be compared exactly.
-    std::fprintf(out, "%" PRIu32 ",%.17g,%zu,\"%s\",%.17g,%.17g,%.17g\n", world.stepCount, world.time, i,
-                 b.name.c_str(), b.position.x, b.position.y, b.angle);
+    const int written =
+        std::fprintf(out, "%" PRIu32 ",%.17g,%zu,\"%s\",%.17g,%.17g,%.17g\n", world.stepCount, world.time,
+                     i, b.name.c_str(), b.position.x, b.position.y, b.angle);
+    if (written < 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   }
   if (options.help) {
     std::fputs(pelmora::runUsage(), stdout);
-    return 0;
+    return finishStdout();
   }
 
   File trace;
@@ -54,22 +81,25 @@
                    std::strerror(errno));
       return 1;
     }
-    std::fputs("step,time,body,name,x,y,angle\n", trace.get());
+    if (std::fputs("step,time,body,name,x,y,angle\n", trace.get()) == EOF) {
+      return failTrace(options.tracePath);
+    }
   }
 
   pelmora::DemoWorld world;
-  if (trace) writePoses(trace.get(), world);
+  if (trace && !writePoses(trace.get(), world)) return failTrace(options.tracePath);
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 1; i <= options.steps; ++i) {
     world.step();
-    if (trace && i % options.traceEvery == 0) writePoses(trace.get(), world);
+    // A trace with a hole in it is of no use, so the run ends at the first failure.
+    if (trace && i % options.traceEvery == 0 && !writePoses(trace.get(), world)) {
+      return failTrace(options.tracePath);
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (trace && std::fclose(trace.release()) != 0) {
-    std::fprintf(stderr, "pelmora-run: writing '%s' failed\n", options.tracePath.c_str());
-    return 1;
-  }
+  // The last lines may leave the buffer only here, so closing can fail as well.
+  if (trace && std::fclose(trace.release()) != 0) return failTrace(options.tracePath);
 
   std::printf("bodies:          %zu\n", world.bodies.size());
   std::printf("steps:           %" PRIu32 "\n", world.stepCount);
@@ -82,5 +112,5 @@
   std::printf("solver fallback: %" PRIu64 " of %" PRIu64 " solves\n", world.solver->fallbackCount,
               world.solver->solveCount);
   std::printf("state digest:    %016" PRIx64 "\n", pelmora::stateDigest(world));
-  return 0;
+  return finishStdout();
 }
